A CSV header often gives the unit beside the name, as in "Northing (m)" or "Elev [ft]". Such a column counts as unknown today and is passed over, so a header with "Easting (m)" before "Northing (m)" does not set the order, and northing and easting can be swapped without a word. Coordinate and elevation names followed by a bracketed metre or foot unit should be recognised and held to the same column and order checks as the bare names. A header that gives northing and easting in different units, metres and feet, should be refused.

The header row matters because it can tell which coordinate comes first, and a mistake there swaps northing and easting in the points that follow. The present lines recognise a column only when its whole field, reduced to a bare name, equals an entry of `knownNames`. The reduction lowers the letters and drops blanks, dashes, dots, underscores and number signs. Brackets are not among the dropped characters, so whatever stands in brackets stays part of the name.

Take the header "Point,Easting (m),Northing (m),Elev (m),Code" with no order given. The second field becomes "easting(m)" and the third "northing(m)", and neither equals a table entry. `columnOf` therefore gives `Column::unknown`, and the loop continues past both. `headerOrder` stays empty, and the reading returns with the order set at the top, which is `pnezd` when `given` is empty. The file plainly has easting first, yet it is taken as northing first, and `refusal` stays empty.

The same gap weakens the checks. With "Northing (m)" in the column where a point line has the elevation, `fits` is never asked, because the unknown column is skipped before that call. A given order that contradicts a header with units goes unnoticed too, since an empty `headerOrder` returns early. So the unit does more than hide a name: it switches off the protection that the bare name would have had.

The first remedy that suggests itself is to add brackets to the skipped characters. That turns "Northing (m)" into "northingm", which would need its own table entry, and so would each pairing of name and unit. The table would multiply without getting clearer. Dropping whatever stands in brackets is shorter but too generous, because brackets also hold remarks. A field such as "Height (rod)" should not turn into an elevation merely because the remark was thrown away.

I prefer to split the field at its first bracket and look up the two parts separately. The name goes through `columnOf` as before, and the bracketed text goes through a small table of units. Both need the same reduction to lower case without blanks and dots, so I take that loop out into `bareNameOf` and let both lookups call it. "U.S. Ft." and "us-ft" then both come out as "usft", and one entry serves them. The comment above `knownNames` must name the new function, since it says which form the entries take.

A field with a bracket is recognised only when three things hold: the matching closing bracket ends the field apart from trailing blanks, the text inside is a known unit, and the name before it is a northing, easting or elevation. Otherwise it stays unknown, which is what it is today. No entry in the names table contains a bracket, so a field holding one never matches at present. The new branch can therefore only add recognition there, and a field without a bracket goes straight to `columnOf` with the same result as before.

The restriction to northing, easting and elevation is deliberate. "D" is a known short name for the description, but "D (m)" is far more likely to mean a distance or a depth. Treating it as a description would refuse a row in which that column stands somewhere other than fifth, on a poor reading of the name. A point number has no unit of length either, so "No (m)" is passed over as well.

Once units are read, the header can contradict itself in a new way. "P,Northing (m),Easting (ft)" says that the two coordinates are in different units. Both fields agree on `pnezd`, so a check on order alone would accept the row. The loop already refuses coordinates whose orders disagree, and I treat disagreeing units in the same place and in the same manner. The message names both fields and ends in "which are in different units".

I keep that comparison narrow. The various feet count as one `Unit::foot`, because a bare "ft" may mean the US survey foot or the international one, and "ft" beside "usft" is then no contradiction. A unit on only one coordinate is accepted, since a missing unit says nothing. The elevation does not take part, because metres for position with feet for height is a combination that does occur. The loop already continues past the elevation before it reaches the order comparison, and the unit comparison sits after that.

For the first field of the new message I can reuse `namedAt`. It holds the place of the last coordinate accepted, and `headerUnit` is updated together with it. As I take `fits` to allow northing and easting in columns 2 and 3 only, at most two coordinates get this far, so the earlier one is always the one whose unit is remembered. The order comparison stays ahead of the unit comparison, so a row that fails on both counts is refused for its order.

With the new lines, the header from before is read differently. "Easting (m)" splits into "Easting " and "m", which give `Column::easting` and `Unit::metre`. Easting in column 2 stands for `penzd`, and "Northing (m)" in column 3 stands for the same order. The units agree, so `headerOrder` ends as `penzd`, and that becomes the order of the reading. If the caller gives `pnezd` with this header, the existing comparison with the given order now has something to compare and should refuse the row.

The malformed cases need care in the splitting. For "Northing (" the last non-blank character is the opening bracket itself, which is not the closing one, so the field is unknown and no substring of negative length is ever formed. "Northing ()" holds an empty unit that matches nothing. "Northing (m]" fails because the closing bracket must be of the same kind as the opening one. "N (m) (grid)" leaves "m) (grid" as the unit text, which is also unknown. Looking for the last non-blank character always succeeds here, because the opening bracket is itself not blank.

The change in behaviour is visible through `readHeaderRow`, which `point_lines.cpp` calls with the record and the given order. Its signature and the `HeaderReading` it returns stay as they are. Some headers with units that pass today will be refused, namely those with a coordinate or elevation in the wrong column, a conflict in order, or metres beside feet in the two coordinates. That is the point of the work, as in those files the header and the reading disagree. The opening comment should say that units are set apart, so that nobody takes the names table for the whole story.

Tests should pin down the header with easting in metres first, both without an order and with `pnezd` given. They should also cover square brackets, a foot unit written with dots, and "Northing (m)" in column 4 being refused. For the units, metres beside feet is refused, while "ft" beside "US ft" and a unit on one coordinate alone are accepted. Finally, "D (m)" and "Height (rod)" should still be passed over wherever they stand, so that the brackets do not become a way to guess.

@@ -1,9 +1,11 @@
 /*
  * Finds out from the header row of a CSV file which of the two coordinates comes first, and
  * refuses a row whose names do not suit a point line. Each field is reduced to a bare name, looked
- * up in a table and checked against the columns where a point line has it. Northing and easting
- * then each stand for an order, and these must agree with one another and with the order given, if
- * there is one. Fields with unknown names are passed over.
+ * up in a table and checked against the columns where a point line has it. A unit in brackets after
+ * a coordinate or the elevation, as in "Northing (m)", is set apart before that. Northing and
+ * easting then each stand for an order, and these must agree with one another and with the order
+ * given, if there is one; their units must not differ either. Fields with unknown names are passed
+ * over.
  */
 #include "cogo/header_row.hpp"
 
@@ -18,13 +20,23 @@
 namespace {
 
 enum class Column { unknown, point, northing, easting, elevation, description };
+
+// The unit a header gives in brackets after a name. All kinds of foot count as one: a bare "ft" may
+// mean any of them, so "ft" beside "US ft" is no contradiction.
+enum class Unit { none, metre, foot };
+
+// What one field of the header says.
+struct Heading {
+  Column column = Column::unknown;
+  Unit unit = Unit::none;
+};
 
 struct KnownName {
   std::string_view name;
   Column column;
 };
 
-// Names as columnOf leaves them: lower case, with no blanks, dashes, dots, underscores or number
+// Names as bareNameOf leaves them: lower case, with no blanks, dashes, dots, underscores or number
 // signs. An entry in another form would never match.
 constexpr std::array<KnownName, 38> knownNames{{
     {"p", Column::point},          {"pt", Column::point},          {"pnt", Column::point},
@@ -42,7 +54,22 @@
     {"notes", Column::description}, {"remark", Column::description},
 }};
 
-Column columnOf(std::string_view text) {
+struct KnownUnit {
+  std::string_view name;
+  Unit unit;
+};
+
+// Units in the same form as the names above: "U.S. Ft." is "usft" here.
+constexpr std::array<KnownUnit, 16> knownUnits{{
+    {"m", Unit::metre},         {"metre", Unit::metre},        {"metres", Unit::metre},
+    {"meter", Unit::metre},     {"meters", Unit::metre},       {"ft", Unit::foot},
+    {"foot", Unit::foot},       {"feet", Unit::foot},          {"usft", Unit::foot},
+    {"usfeet", Unit::foot},     {"ussft", Unit::foot},         {"ussurveyft", Unit::foot},
+    {"ussurveyfeet", Unit::foot}, {"ftus", Unit::foot},        {"ift", Unit::foot},
+    {"intft", Unit::foot},
+}};
+
+std::string bareNameOf(std::string_view text) {
   std::string name;
   for (char c : text) {
     // "Point No." becomes "pointno" and "PT #" becomes "pt"; a field of such characters alone
@@ -51,10 +78,39 @@
     // tolower takes no negative value other than EOF, and a byte above 127 may be a negative char.
     name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  return name;
+}
+
+Column columnOf(std::string_view text) {
+  const std::string name = bareNameOf(text);
   for (const KnownName& known : knownNames) {
     if (known.name == name) return known.column;
   }
   return Column::unknown;
+}
+
+Unit unitOf(std::string_view text) {
+  const std::string name = bareNameOf(text);
+  for (const KnownUnit& known : knownUnits) {
+    if (known.name == name) return known.unit;
+  }
+  return Unit::none;
+}
+
+// The column and the unit of a field: "Northing (m)" is the northing in metres, "Elev [ft]" the
+// elevation in feet. Brackets that hold anything but a unit leave the field unknown.
+Heading headingOf(std::string_view text) {
+  const std::size_t open = text.find_first_of("([");
+  if (open == std::string_view::npos) return {columnOf(text), Unit::none};
+  // There is a last character that is not blank, as the opening bracket is none.
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (text[last] != (text[open] == '(' ? ')' : ']')) return {};
+  const Unit unit = unitOf(text.substr(open + 1, last - open - 1));
+  if (unit == Unit::none) return {};
+  const Column column = columnOf(text.substr(0, open));
+  // Only these are lengths. "D (m)" is more likely a distance or a depth than the description.
+  if (column != Column::northing && column != Column::easting && column != Column::elevation) return {};
+  return {column, unit};
 }
 
 const char* wordOf(Column column) {
@@ -113,9 +169,11 @@
   // Stands when the header names neither coordinate; pnezd when no order is given either.
   reading.order = given.value_or(FieldOrder::pnezd);
   std::optional<FieldOrder> headerOrder;
+  Unit headerUnit = Unit::none;  // of the coordinate at namedAt
   std::size_t namedAt = 0;
   for (std::size_t place = 0; place < header.fields.size(); ++place) {
-    const Column column = columnOf(header.fields[place].text);
+    const Heading heading = headingOf(header.fields[place].text);
+    const Column column = heading.column;
     if (column == Column::unknown) continue;
     if (!fits(column, place)) {
       reading.refusal = "the header row names " + named(place, header.fields[place]) + " the " + wordOf(column) +
@@ -131,7 +189,15 @@
                         named(place, header.fields[place]) + ", which contradict each other";
       return reading;
     }
+    // A coordinate without a unit says nothing about it. The elevation is not compared: heights in
+    // feet beside coordinates in metres do occur.
+    if (headerUnit != Unit::none && heading.unit != Unit::none && heading.unit != headerUnit) {
+      reading.refusal = "the header row names " + named(namedAt, header.fields[namedAt]) + " and " +
+                        named(place, header.fields[place]) + ", which are in different units";
+      return reading;
+    }
     headerOrder = order;
+    headerUnit = heading.unit;
     namedAt = place;
   }
   if (!headerOrder) return reading;
